The PictureCheck test judges damage on one baseline colour picture only, and looks at the reported size only when the record disagrees with it. A regression with progressive, gray, restart-marked or compactly coded pictures would pass unnoticed, and so would a wrong size on a picture whose body is damaged. Please cover those codings as sound pictures. Add further damage to the header, the body and the scan data, including a picture damaged twice, each with its exact libjpeg code. Check the size whenever the header was read, and compare sizes too when a verdict is held against its record later.

The table behind TheFirstFaultIsTheVerdict is a good shape: each row has bytes, an optional stated size, a fault and a libjpeg code. What it lacks is variety in the bytes. The sound rows all use `whole`, one colour picture of 64 x 48, and the damaged JPEG rows start from that same picture. A change in PictureCheck that only hurts a progressive file, for example one that counts something harmless as a warning while several scans are read, leaves every row green.

The second gap is the size. The loop compares `v.size` with QSize(64, 48) only inside the branch for Fault::Size. The header of PictureCheck, however, promises the picture's size once its header was read, so a verdict of Body or Warning should carry it as well. The comparison between `v` and `later` is equally thin: it looks at `fault` and `code`, although againstRecord is documented to give what judging with the stated size gives, and that includes `size` and `stated`.

The row "a body refused" shows the size gap well. Its frame header claims 60000 x 60000, and the expected result is Fault::Body with JERR_IMAGE_TOO_BIG. If `v.size` came back as an empty QSize, the present checks would still pass, because the fault is not Fault::Size. With the new check, the row expects QSize(60000, 60000) and an empty size fails. I put the expected size in Case as a last member that defaults to 64 x 48, so only this row has to state its own and the other rows stay as they are.

I skip the size check for Fault::Header, because the promise starts only once the header was read. Asserting an invalid QSize there would pin down something the interface does not say. The existing comparison in the Fault::Size branch becomes redundant, since those rows use the default of 64 x 48 and the general check covers them with the same value. The comparison of `v.stated` stays where it is.

For the codings I reuse the recipe and change one setting at a time: gray, a restart interval of 4, compact, and progressive. Each goes in with a matching record and expects Fault::None with code 0. Starting again from the recipe before each setting keeps the four independent, so a failure points to one coding. A separate test for the codings would need the same loop again, while as rows they also pass through the later comparison with the record.

The frame header allows two precise faults with one changed byte each. `sizeAt` points at the height, so `sizeAt + 3` is the low byte of the width. The width 64 is 0x0040, so clearing that byte makes the width zero, and libjpeg refuses it while reading the header with JERR_EMPTY_IMAGE. The component count follows at `sizeAt + 4`, and the first component's quantisation table number is at `sizeAt + 7`. Setting it to 3 names a table the file does not define. libjpeg notices that only when decompression starts, so the verdict is Body with JERR_NO_QUANT_TABLE. That gives Body a second cause besides a refused size.

I considered removing a Huffman table for the body fault instead, but some libjpeg versions install the standard tables when a file defines none. The result would then depend on the library version. The quantisation table has no such fallback, which makes it the safer choice.

In the scan data I want warnings other than a plain end of input. Appending an end marker to `cut` gives a file whose input does not run out: the decoder meets the marker while it still needs bits, and warns with JWRN_HIT_MARKER. Changing the first restart marker from 0xD0 to 0xD1 leaves the data before it intact, so the first complaint is JWRN_MUST_RESYNC. In both cases libjpeg can carry on and fill rows, which is exactly why the warning has to count.

The picture damaged twice pins down the order. It has the stray bytes before the frame header and also loses half of its scan. The first warning is JWRN_EXTRANEOUS_DATA, and the missing data would give JWRN_JPEG_EOF later. Under the present rows each kind of damage appears alone, so an implementation that keeps the last warning has little to contradict it here. With the new row, it would have to return JWRN_EXTRANEOUS_DATA and nothing else.

The cut progressive picture needs some care about where it is cut. With several scans, libjpeg reads them all before it gives out the first row, so the warning arises at a different stage than in a baseline file. A cut at an arbitrary point could land inside a table between scans, where the filler bytes might cause an error on top of the warning. I therefore take the length of the first scan's header from the scan itself and cut 6 bytes into the coded data behind it. The row states QSize(1, 1), like the baseline cut, so it also confirms that the record is not consulted for damaged bytes.

Nothing outside this test has to change, and no existing expectation is loosened. The later comparison gains `size` and `stated` for every row with a record, which covers both the size mismatches and the damaged pictures. The opening comment lists what the test judges, so it should mention the size as well. The one assumption I rely on is that PictureCheck keeps the first warning's code, as its header says that the first warning ends the decoding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PictureCheck: what makes a stored picture sound, judged on hand-damaged
-// JPEG bytes: the first fault is the verdict, warnings count, and a record's
-// stated size counts only once the bytes are whole.
+// JPEG bytes: the first fault is the verdict, warnings count, a record's
+// stated size counts only once the bytes are whole, and the picture's own
+// size is told once its header was read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,40 @@
   auto huge = whole;
   const size_t sizeAt = static_cast<size_t>(frame - whole.begin()) + 5;
   huge[sizeAt] = 0xEA, huge[sizeAt + 1] = 0x60, huge[sizeAt + 2] = 0xEA, huge[sizeAt + 3] = 0x60;
+  // One byte of the frame header changed. A width of 0: the header is refused.
+  auto flat = whole;
+  flat[sizeAt + 3] = 0;
+  // The first component asking for quantisation table 3, which the file does
+  // not define: missed only when the body is to be decoded.
+  auto tableless = whole;
+  tableless[sizeAt + 7] = 3;
+  // The scan stops half way at an end marker: the bytes do not run out, the
+  // decoder meets the marker while it still needs data.
+  auto ended = cut;
+  ended.insert(ended.end(), {0xFF, 0xD9});
+  // Damaged twice, the stray bytes coming before the cut.
+  const std::vector<uint8_t> twice(stray.begin(), stray.end() - (whole.end() - scan) / 2);
+
+  // The same picture coded in other ways, one setting at a time.
+  auto coding = recipe;
+  coding.colour = test::JpegColour::Gray;
+  const auto gray = test::makeJpeg(coding);
+  coding = recipe;
+  coding.restartInterval = 4;
+  const auto restarts = test::makeJpeg(coding);
+  coding = recipe;
+  coding.compact = true;
+  const auto compact = test::makeJpeg(coding);
+  coding = recipe;
+  coding.progressive = true;
+  const auto progressive = test::makeJpeg(coding);
+  // The first restart marker numbered 1 where 0 is due.
+  auto renumbered = restarts;
+  renumbered[static_cast<size_t>(markerAt(restarts, 0xD0) - restarts.begin()) + 1] = 0xD1;
+  // Cut 6 bytes into the coded data of the first scan, behind its header:
+  // libjpeg reads every scan before it gives out the first row.
+  const auto firstScan = markerAt(progressive, 0xDA);
+  const std::vector<uint8_t> cutProgressive(progressive.begin(), firstScan + 2 + firstScan[3] + 6);
 
   struct Case {
     const char* what;
@@ -57,9 +92,14 @@
     std::optional<QSize> stated;  // none: the record is unknown
     Fault fault;
     int code;
+    QSize size = QSize(64, 48);  // what the frame header says, if it reads
   };
   const Case cases[] = {
       {"whole", whole, std::nullopt, Fault::None, 0},
+      {"whole, in gray", gray, QSize(64, 48), Fault::None, 0},
+      {"whole, with restart markers", restarts, QSize(64, 48), Fault::None, 0},
+      {"whole, compact", compact, QSize(64, 48), Fault::None, 0},
+      {"whole, progressive", progressive, QSize(64, 48), Fault::None, 0},
       {"whole, as its record states", whole, QSize(64, 48), Fault::None, 0},
       {"whole, its record stating another width", whole, QSize(65, 48), Fault::Size, 0},
       {"whole, its record stating another height", whole, QSize(64, 47), Fault::Size, 0},
@@ -70,10 +110,16 @@
        QSize(64, 48),
        Fault::Header,
        JERR_NO_IMAGE},
-      {"a body refused", huge, QSize(60000, 60000), Fault::Body, JERR_IMAGE_TOO_BIG},
+      {"a frame of no width", flat, QSize(64, 48), Fault::Header, JERR_EMPTY_IMAGE},
+      {"a body refused", huge, QSize(60000, 60000), Fault::Body, JERR_IMAGE_TOO_BIG, QSize(60000, 60000)},
+      {"a quantisation table missing", tableless, QSize(64, 48), Fault::Body, JERR_NO_QUANT_TABLE},
       // The stated size is never looked at once the bytes are not whole.
       {"cut in its scan", cut, QSize(1, 1), Fault::Warning, JWRN_JPEG_EOF},
+      {"progressive, cut in its first scan", cutProgressive, QSize(1, 1), Fault::Warning, JWRN_JPEG_EOF},
+      {"its scan ended early", ended, QSize(64, 48), Fault::Warning, JWRN_HIT_MARKER},
+      {"a restart marker out of turn", renumbered, QSize(64, 48), Fault::Warning, JWRN_MUST_RESYNC},
       {"stray bytes between segments", stray, QSize(64, 48), Fault::Warning, JWRN_EXTRANEOUS_DATA},
+      {"stray bytes, then cut in its scan", twice, QSize(64, 48), Fault::Warning, JWRN_EXTRANEOUS_DATA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,8 +129,11 @@
     EXPECT_EQ(v.code, c.code);
     EXPECT_EQ(v.sound(), c.fault == Fault::None);
     EXPECT_EQ(v.bytesWhole(), c.fault == Fault::None || c.fault == Fault::Size);
+    // Once the header was read the size is known, whatever the body is like.
+    if (c.fault != Fault::Header) {
+      EXPECT_EQ(v.size, c.size);
+    }
     if (c.fault == Fault::Size) {
-      EXPECT_EQ(v.size, QSize(64, 48));
       EXPECT_EQ(v.stated, *c.stated);
     }
     // Judged once and held against the record later, as for records that
@@ -94,6 +143,8 @@
           PictureCheck::againstRecord(PictureCheck::judge(c.bytes), *c.stated);
       EXPECT_EQ(later.fault, v.fault);
       EXPECT_EQ(later.code, v.code);
+      EXPECT_EQ(later.size, v.size);
+      EXPECT_EQ(later.stated, v.stated);
     }
   }
   const PictureCheck::Verdict unreadable = PictureCheck::unreadable();
